The performance page should be honest about exchange rates. It names the currencies whose closes it converts at today's rate or not at all, but says nothing when this happens to the benchmark's closes, or when a daily rate series exists but lacks some of the days. It should name a currency whenever at least one drawn close, the benchmark's included, needed such a stand-in, and leave out currencies where none did. A close carried in from before the line's first day should use the first day's rate if its own is missing, not today's.

The performance page converts closes in closesInBase. For each stock it reads the charts, looks up the rate series of the chart's currency and today's rate, and converts close by close. It also decides which currencies the page warns about, and that decision is where the page goes wrong.

The first gap is the benchmark. The handler calls closesInBase twice, once for the portfolio's stocks and once for the benchmark, and each call fills its own notes. Only closes.notes reaches the template, while index.notes is filled and then dropped. A benchmark line converted entirely at today's rate, or not converted at all, is therefore drawn without any remark.

The second gap is inside the conversion. A currency enters atToday or unconverted only when seriesOf returns null. When there is a series but on(day) has no rate for a particular day, the lambda quietly takes today's rate, or 1 when even that is missing. The values are then just as approximate as in the noted case, yet nobody is told.

The third point concerns the close that carries into the range. The series begins kSeriesLeadDays, which is 7 days, before the first day of the line. When the line reaches back beyond a year, the older closes are monthly, so the last close before the first day can be several weeks old. The series then probably has no rate for that close, and the present code falls straight through to today's rate, which may be years away from the day being valued.

Take a portfolio in EUR whose first activity is on 2022-03-20, with a stock in USD that has monthly closes of 100 on 2022-03-01 and 110 on 2022-04-01. The series starts on 2022-03-13. Say the rate on the first day is 0.90 and today's rate is 0.80. At present the carried close becomes 100 times 0.80, so 80. With the first day's rate it becomes 90, while the April close keeps the rate of its own day. The carried figure matters on any day of the line that comes before the stock's own first close, for example because another exchange traded earlier.

The second example is a portfolio in EUR that holds only stocks quoted in EUR, compared with an index in USD whose rate series could not be had, while today's rate is known. At present USD lands in index.notes.atTodaysRate and the page receives empty lists. Afterwards atTodaysRate holds USD. If today's rate is missing too, USD appears in unconverted instead.

The cleanest remedy is to record a stand-in at the moment it is used, not to predict it from the presence of a series. I put the choice of rate into a small class, CloseRates, whose on(day, gaps) tries the series first, then the first day's rate for an earlier close, and finally today's rate or 1. Only that last step writes the currency into RateGaps. Values and notes then come from the same branch and cannot drift apart.

A smaller remedy would be to append index.notes to closes.notes in the handler. That closes the first gap but leaves the silent fallback inside the lambda. It would also warn about a benchmark whose line is not drawn at all, for instance when the portfolio has no value line. So I keep the benchmark's gaps in their own object and add them only when line is set. The page then does not explain a conversion that it never shows.

For the carried close I could also request a longer series, a month more than today. I prefer not to, because it changes what is asked of the rate service for every portfolio or needs another condition in the needs. The first day's rate is already in the gathered series whenever the lead does its job, and the carried close stands in for the value on the first days anyway. If the series has no rate for the first day either, the close falls back to today's rate and is noted like any other.

Days from the first day onwards do not borrow a neighbouring rate. If the series starts late, those closes still take today's rate, exactly as they do now, and the currency is named. Changing those values would be a separate decision, and the note is what is missing today.

Recording actual use has one consequence in the other direction. A currency without a series is currently noted as soon as the stock has any closes, even if every one of them is null or lies outside the range. A null close reads as 0 and stays 0 at any rate, so the lambda now returns 0 before asking for one. Such a currency is no longer named, which is right, because no figure on the page depends on it. A currency cannot land in both sets from one view, because the existence of today's rate decides between them.

While rewriting this I also separate the question of which closes a stock has from the question of what they are worth. Joining the one-year chart with the older monthly closes moves into chartedCloses, with the same order of checks: no chart result or no close means the stock is skipped, and the unit comes from the one-year chart when that has a result. The multiplication keeps its order of close, unit and rate, so closes that had a daily rate come out identical.

The template's interface stays as it is. PerformanceNotes already has the four members, and the handler now fills them in one place from the gaps, the line and monthlyBefore. The sets are ordered, so the currencies still reach the page sorted and without duplicates, even when a stock and the benchmark share one. The page's wording probably speaks of the currency's closes in general, so with a partly covered series it overstates the extent a little, which I find better than silence.

Tests should pin the benchmark case with a EUR-only portfolio and a USD index without a series, once with today's rate and once without. Another should use a series that begins after the line does and expect the currency to be named, and a counterpart with full coverage should expect no note. A portfolio older than a year should check that the carried monthly close takes the first day's rate and raises no note. Finally, a benchmark whose line cannot be drawn should set benchmarkMissing without naming its currency.

@@ -1,12 +1,17 @@
 // The performance page gathers like the portfolio page (the charts of its stocks and the rate of
 // every activity's date, side by side), with one daily rate series per foreign currency in the
-// same batch; then it computes without waiting.
+// same batch; then it computes without waiting. Where a close has to do without a rate of its
+// own time, the page names the currency.
 #include "internal/edition/full/performance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/currency/rate_series.h"
@@ -28,7 +33,8 @@
 namespace perf = service::performance;
 
 // The series begins a week before the year, so that its first days (a weekend, a holiday) find
-// an earlier rate.
+// an earlier rate. A monthly close carried into them may lie further back still; CloseRates
+// says what converts it then.
 constexpr perf::Day kSeriesLeadDays = 7;
 
 constexpr const char* kDefaultBenchmark = "^GSPC";
@@ -73,13 +79,62 @@
 struct Closes {
     std::vector<perf::DailyCloses> closes;
     std::set<perf::Day> days;
-    templates::PerformanceNotes notes;
+};
+
+// Closes by ascending day.
+using DayCloses = std::vector<std::pair<perf::Day, double>>;
+
+// The currencies with a close that no rate of its own time converted, by what stood in for it.
+struct RateGaps {
+    std::set<std::string> atToday;      // today's rate
+    std::set<std::string> unconverted;  // no rate at all: the close entered as it is
+
+    void add(const RateGaps& other) {
+        atToday.insert(other.atToday.begin(), other.atToday.end());
+        unconverted.insert(other.unconverted.begin(), other.unconverted.end());
+    }
+};
+
+// The rates that take the closes of one chart currency into the base currency. `data` must
+// outlive it.
+class CloseRates {
+  public:
+    CloseRates(const std::string& currency, const std::string& base,
+               const service::ViewData& data, perf::Day firstDay)
+        : currency_(currency), foreign_(currency != base), firstDay_(firstDay) {
+        if (!foreign_) return;
+        series_ = data.seriesOf(currency, base);
+        if (series_) atFirstDay_ = series_->on(firstDay);
+        if (auto r = data.rate(currency, base, data.today)) today_ = *r;
+    }
+
+    // The rate for a close of `day`: the series' rate of that day. A close from before the first
+    // day only carries into the days from there on, so the first day's rate serves where the
+    // series does not reach back to it. Failing these, today's rate, else 1, and the currency
+    // is entered in `gaps`.
+    double on(perf::Day day, RateGaps& gaps) const {
+        if (!foreign_) return 1;
+        if (series_) {
+            if (const auto rate = series_->on(day)) return *rate;
+        }
+        if (day < firstDay_ && atFirstDay_) return *atFirstDay_;
+        (today_ ? gaps.atToday : gaps.unconverted).insert(currency_);
+        return today_.value_or(1);
+    }
+
+  private:
+    std::string currency_;
+    bool foreign_;
+    perf::Day firstDay_;
+    const util::RateSeries* series_ = nullptr;
+    std::optional<double> atFirstDay_;
+    std::optional<double> today_;
 };
 
 // A chart's closes by the exchange's day, in its own currency; a time stamp that names no day is
 // left out.
-std::vector<std::pair<perf::Day, double>> chartCloses(const util::YahooChartResponse& chart) {
-    std::vector<std::pair<perf::Day, double>> out;
+DayCloses chartCloses(const util::YahooChartResponse& chart) {
+    DayCloses out;
     if (chart.Chart.Result.empty()) return out;
     const auto& result = chart.Chart.Result.front();
     if (result.Indicators.Quote.empty()) return out;
@@ -90,53 +145,53 @@
     return out;
 }
 
-// Each stock's closes in the base currency: those of the one-year chart day by day, and before
-// its first day those of the full-history chart month by month, where the view gathered one.
-// Each close is converted at that day's rate from the series of the chart's currency, else at
-// today's rate, else unconverted; a null close stays 0 (none).
+// A stock's closes as its charts give them, and what one unit of them is.
+struct ChartedCloses {
+    model::Money perUnit;
+    DayCloses closes;
+};
+
+// The closes of the stock's one-year chart day by day, and before its first day those of the
+// full-history chart month by month, where the view gathered one; nothing without any close.
+std::optional<ChartedCloses> chartedCloses(const std::string& stock,
+                                           const service::ViewData& data, perf::Day lastDay) {
+    const auto chart = data.chart(stock);
+    const auto history = data.history(stock);
+    const bool hasYear = chart && !chart->Chart.Result.empty();
+    const bool hasHistory = history && !history->Chart.Result.empty();
+    if (!hasYear && !hasHistory) return std::nullopt;
+    DayCloses closes;
+    if (hasYear) closes = chartCloses(*chart);
+    if (hasHistory) {
+        const perf::Day daily = closes.empty() ? lastDay + 1 : closes.front().first;
+        DayCloses older = chartCloses(*history);
+        std::erase_if(older, [&](const auto& c) { return c.first >= daily; });
+        closes.insert(closes.begin(), older.begin(), older.end());
+    }
+    if (closes.empty()) return std::nullopt;
+    return ChartedCloses{.perUnit = service::chartUnit(hasYear ? *chart : *history),
+                         .closes = std::move(closes)};
+}
+
+// Each stock's closes in the base currency, converted at the rates CloseRates gives; a null
+// close stays 0 (none) and asks for no rate. The currencies a stand-in converted enter `gaps`.
 Closes closesInBase(const std::set<std::string>& stocks, const std::string& base,
-                    const service::ViewData& data, perf::Day firstDay, perf::Day lastDay) {
+                    const service::ViewData& data, perf::Day firstDay, perf::Day lastDay,
+                    RateGaps& gaps) {
     Closes out;
-    std::set<std::string> atToday, unconverted;
     for (const std::string& stock : stocks) {
-        auto chart = data.chart(stock);
-        auto history = data.history(stock);
-        const bool hasYear = chart && !chart->Chart.Result.empty();
-        const bool hasHistory = history && !history->Chart.Result.empty();
-        if (!hasYear && !hasHistory) continue;
-        const util::YahooChartResponse& named = hasYear ? *chart : *history;
-        std::vector<std::pair<perf::Day, double>> closes;
-        if (hasYear) closes = chartCloses(*chart);
-        if (hasHistory) {
-            const perf::Day daily = closes.empty() ? lastDay + 1 : closes.front().first;
-            std::vector<std::pair<perf::Day, double>> older = chartCloses(*history);
-            std::erase_if(older, [&](const auto& c) { return c.first >= daily; });
-            closes.insert(closes.begin(), older.begin(), older.end());
-        }
-        if (closes.empty()) continue;
-        const model::Money perUnit = service::chartUnit(named);
-        const std::string& currency = perUnit.currency;
-        const double unit = perUnit.amount;
-        const util::RateSeries* daily = nullptr;
-        std::optional<double> today;
-        if (currency != base) {
-            daily = data.seriesOf(currency, base);
-            if (auto r = data.rate(currency, base, data.today)) today = *r;
-            if (!daily) (today ? atToday : unconverted).insert(currency);
-        }
+        const std::optional<ChartedCloses> charted = chartedCloses(stock, data, lastDay);
+        if (!charted) continue;
+        const CloseRates rates(charted->perUnit.currency, base, data, firstDay);
         perf::DailyCloses dc{.stock = stock, .closes = {}};
         auto inBase = [&](perf::Day day, double value) {
-            double rate = 1;
-            if (currency != base) {
-                auto onDay = daily ? daily->on(day) : std::nullopt;
-                rate = onDay ? *onDay : today.value_or(1);
-            }
-            return value * unit * rate;
+            if (value == 0) return 0.0;
+            return value * charted->perUnit.amount * rates.on(day, gaps);
         };
         // The last close before the range carries into its first days, which may have none (an
         // exchange holiday); it is no day of the line itself.
         std::optional<std::pair<perf::Day, double>> earlier;
-        for (const auto& [day, close] : closes) {
+        for (const auto& [day, close] : charted->closes) {
             if (day < firstDay) {
                 if (close != 0) earlier.emplace(day, close);
                 continue;
@@ -151,8 +206,6 @@
         }
         out.closes.push_back(std::move(dc));
     }
-    out.notes.atTodaysRate.assign(atToday.begin(), atToday.end());
-    out.notes.unconverted.assign(unconverted.begin(), unconverted.end());
     return out;
 }
 
@@ -201,8 +254,10 @@
     }
     const service::ViewData gathered = service::gather(needs);
 
-    Closes closes = closesInBase(stocks, base, gathered, firstDay, today);
-    Closes index = closesInBase({benchmark}, base, gathered, firstDay, today);
+    // Kept apart, since the benchmark's conversions matter only where its line is drawn.
+    RateGaps gaps, indexGaps;
+    Closes closes = closesInBase(stocks, base, gathered, firstDay, today, gaps);
+    Closes index = closesInBase({benchmark}, base, gathered, firstDay, today, indexGaps);
     perf::Input input{.activities = {},
                       .closes = std::move(closes.closes),
                       .days = {closes.days.begin(), closes.days.end()},
@@ -217,15 +272,19 @@
     perf::Performance performance = perf::compute(input);
     std::optional<perf::Benchmark> line;
     if (!index.closes.empty()) line = perf::benchmarkLine(performance, index.closes.front(), today);
-    if (!line) closes.notes.benchmarkMissing = true;
-    closes.notes.monthlyBefore = monthlyBefore;
+    if (line) gaps.add(indexGaps);
+    templates::PerformanceNotes notes{
+        .atTodaysRate = {gaps.atToday.begin(), gaps.atToday.end()},
+        .unconverted = {gaps.unconverted.begin(), gaps.unconverted.end()},
+        .benchmarkMissing = !line,
+        .monthlyBefore = monthlyBefore};
 
     std::vector<model::Portfolio> portfolios =
         getUserPortfolios(ctx.database, page->session.username);
     answerPage(res,
                templates::PortfolioPerformance(
                    page->session.authenticated, page->session.username, std::move(page->portfolio),
-                   std::move(portfolios), std::move(performance), std::move(closes.notes),
+                   std::move(portfolios), std::move(performance), std::move(notes),
                    templates::BenchmarkChoice{.symbol = benchmark, .line = std::move(line)}));
 }
 
